Errors about invalid hypercube geometry, oversized cells and layout overflow print every axis of a shape, so a shape with hundreds of axes buries the message. Long shapes should be cut the way other error messages cut long values, with their axis count still shown. Messages with ordinary shapes must keep their exact text.

`invalid_geometry`, `layout_overflow` and `cell_too_large` each pass a whole shape to `fmt::join`, so the message grows with the number of axes. These shapes probably come from table files in many cases, and a damaged header could declare far more axes than real data has. The reader then gets a wall of numbers, and in `layout_overflow` the row count comes only after it.

The project already has a rule for this: `debug::clip_for_message` leaves text of up to 300 characters alone, and cuts longer text to its first 300 bytes followed by the element count. I prefer it to a separate axis limit in this file, because a second threshold and wording would make similar errors read differently. The joining and clipping go into one local helper, `shape_text`, which the three factories share. The square brackets stay in the format strings, so a cut shape is still closed properly and the text after it survives. In `invalid_geometry` the cube and the tile are clipped separately, so a long cube cannot push the tile out of the message.

For cube {4, 3} and tile {2, 3}, the message is "invalid hypercube geometry (cube [4, 3], tile [2, 3])" both now and afterwards. A cell shape of 200 axes, all of extent 1, joins to 598 characters, and `cell_too_large` prints all of them today. Afterwards, the brackets hold the first 300 characters and then "... (200 elements)". With 100 such axes the joined text is 298 characters, so it stays whole.

One consequence goes beyond wording. Equality compares the message text, so two errors whose long shapes have the same axis count and differ only after the cut become equal. That is acceptable for a diagnostic value, but the comment at the top promises otherwise and has to state the exception. Tests should pin down an unchanged short shape, a shape just under the limit, a long shape ending in its count for each of the three factories, and the row count still following a clipped shape in `layout_overflow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the tiled storage errors, each factory pairing one kind with one text.
  * Callers pass raw values and the wording stays here. Equality compares the text as well as the
- * kind, so two errors of one kind with different values are unequal.
+ * kind, so two errors of one kind with different values are unequal, unless they differ only in the
+ * part of a long shape that the message leaves out.
  */
 #include "core/tsm/error.hpp"
 
@@ -29,12 +30,22 @@
   return {Kind::RowOutside, fmt::format("row {} outside the {} rows of the tiled data", row, nrow)};
 }
 
+namespace {
+
+// The extents of a shape, without brackets. A shape of very many axes is cut like any other long
+// value in a message and ends with its number of axes: "1, 1, ... (200 elements)".
+std::string shape_text(std::span<const std::int64_t> shape) {
+  return debug::clip_for_message(fmt::format("{}", fmt::join(shape, ", ")), shape.size());
+}
+
+}  // namespace
+
 // Both shapes are printed in the order given: cube {4, 3} with tile {2, 3} reads "(cube [4, 3],
-// tile [2, 3])".
+// tile [2, 3])". Each is cut on its own, so a long cube does not hide the tile.
 TsmError TsmError::invalid_geometry(std::span<const std::int64_t> cube,
                                     std::span<const std::int64_t> tile) {
   return {Kind::InvalidGeometry, fmt::format("invalid hypercube geometry (cube [{}], tile [{}])",
-                                             fmt::join(cube, ", "), fmt::join(tile, ", "))};
+                                             shape_text(cube), shape_text(tile))};
 }
 
 TsmError TsmError::unsupported_type(record::DataType t) {
@@ -58,12 +69,12 @@
 TsmError TsmError::layout_overflow(std::span<const std::int64_t> cell_shape, std::uint64_t nrow) {
   return {Kind::LayoutOverflow,
           fmt::format("tiled layout of cell shape [{}] with {} rows is too large",
-                      fmt::join(cell_shape, ", "), nrow)};
+                      shape_text(cell_shape), nrow)};
 }
 
-// Prints the shape as passed; the column reader hands it over in file order.
+// Prints the axes in the order passed; the column reader hands them over in file order.
 TsmError TsmError::cell_too_large(std::span<const std::int64_t> shape) {
-  return {Kind::CellTooLarge, fmt::format("cell shape [{}] is too large", fmt::join(shape, ", "))};
+  return {Kind::CellTooLarge, fmt::format("cell shape [{}] is too large", shape_text(shape))};
 }
 
 TsmError TsmError::bad_object_length(std::string_view type_name, std::uint64_t offset,
